The lobby's chat test plays a host under one name only, "Kate", whose four letters leave 38 characters of room. Nothing here checks the longest name a seat holds, where the name takes the most of the row, nor a line that just fills its room and goes out with Enter. The second over-long line is also never sent. Please have the test play a ten-character name too, with a line that fits exactly and one typed past the room, and send the second line under "Kate". A line that overruns the chat box would otherwise go unnoticed under such names.

The test hosts a lobby as "Kate" and expects `IOMaxLen` to be 38, which its message explains as 42 characters less the name. It then types past that room, presses Enter, and checks that "Kate: " and the 38 kept characters come out as 44 in all. The frame checks after Enter look for red letters in the first eight cells and the last nine cells of the row, and for no red beyond it. All of that is sound, but it pins the rule at a single name length.

The rule depends on the name, so one length is weak evidence. If the room were a fixed 38, the test would pass as it stands, because 42 less four letters is also 38. Under a ten-character name a fixed 38 would give a line of 10 + 2 + 38 = 50 characters. That is six cells more than the 44 the row shows, and those cells would run out of the chat box.

The name that presses hardest on the row is the longest one. `LOBBY_NAME_SIZE` is 11, ten characters and the NUL, so I take "Stargazers", which has exactly ten. By the existing rule the entry should then have room for 32 characters, and 10 + 2 + 32 is again 44. I assert the name's length against `LOBBY_NAME_SIZE - 1`, so that the case says so itself if the seat's name ever grows and "Stargazers" is no longer the longest.

The second gap is the line that fits exactly. In the present test the line that goes out with Enter has had keys refused before it, so the note is already in the chat. A player can just as well type the last character that fits and press Enter. That line should be kept whole, be sent whole, and bring no note. This is the boundary where an off-by-one in the entry's limit would show.

The third gap is at the end of the present case. It types 40 times 'x', sees that the note comes again, and stops there. Whether Enter then sends what the entry kept is left open, although the note itself promises it. I press Enter once more and expect one line reading "Kate: " followed by 38 times 'x'. The two refused characters must not be in it.

The checks after Enter are needed three times: once for "Kate" and twice for the long name. Copying some twenty lines of pixel arithmetic twice would invite the copies to drift apart, so I move them into a helper, `expect_sent_whole`. It takes the player, the expected line and the screenshot's suffix, presses Enter, and makes the same checks as before. No check of the present case is dropped: the size, the text, colour 6, the emptied entry, both red shares, the row's end and the empty strip beyond it all stay.

Inside the helper the literal 44 becomes `LOBBY_CHAT_SHOWN`, the lobby's own constant for the characters a row of the chat box shows, which is 44. The positions come out the same. The row ends at 200 + 6 * 44 = 464, and the last nine cells begin at 464 - 54 = 410, which is what 200 + 6 * 35 gives today. The right edge inside the box is 185 + 295 - 2 = 478, so the strip from 464 to 478 is still the one that must hold no red.

I considered running the whole case in a loop over names instead. That would mix the exact fit, the overrun and the repeated note into one parameterised body, and a failure would be harder to place. It would also need the program restarted between names. A second `TEST_F` starts the program afresh through the fixture and reads as one story, so I prefer it, even though its few lines of lobby set-up repeat those of the first case.

The sample texts need some care, because the helper wants a red share above 0.08 in the last nine cells. A kept text that ends in blanks would make that check thin, and it would raise the question of whether trailing blanks are sent. "Everyone picks a race beforehand" has exactly 32 characters and ends in nine letters. "Whoever is ready first goes eastward" has 36, so the entry should keep "Whoever is ready first goes east" and refuse the last four keys.

With those inputs the new case is easy to follow. The first line goes into the chat as "Stargazers: Everyone picks a race beforehand", and the number of notes is unchanged after it. The second line has four refused keys but adds one note, since the chat says it once until something else is said. Enter then sends "Stargazers: Whoever is ready first goes east". Both lines fill all 44 cells, and both are checked in the frame.

For the notes in the new case I compare `lines_reading(notice)` with its value before the typing, not with zero. The lobby probably starts with an empty chat, but the case does not need to depend on that when both tests run in one process. It also does not depend on the total number of chat lines, which the relay or the lobby may raise. The last chat line must still be the sent one right after Enter, exactly as the present checks require.

The notice's wording is now needed by both cases, so it moves to file scope beside the helper, while the first case still compares it with `GetString(14, 5, 9)`. The helper uses fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do. The comment at the top of the file and the one over the first case gain the new behaviour they now cover. No new include is needed, because `lobby.h` already brings in the constants and `game_player.h` the player.

@@ -1,7 +1,8 @@
 // The set-up lobby's chat entry typed past its room, played as a host plays it on the generated set in this process
 // (the program's start-up and main loop, input as platform events, the frame read back from GL), through our relay on
 // the loopback address: the entry takes the characters its row has room for beside the player's name and then says,
-// in the chat, that the line is full and how it is sent; the line sent stands whole inside the chat box.
+// in the chat, that the line is full and how it is sent; the line sent stands whole inside the chat box. Played under
+// a name of four letters and under the longest name a seat holds.
 #include "sources_base/menus/mainscr.h"
 #include "sources_base/menus/start_screen.h"
 #include "sources_base/network/lobby.h"
@@ -57,10 +58,36 @@
 }
 constexpr int chat_box_right = 185 + 295 - 2;
 
+// What the chat says of a line typed past its room.
+const std::string notice = "The line is full: Enter sends it.";
+
+// Enter sends the line that fills the entry: the chat's last line reads it in the player's colour, the entry opens
+// again empty, and the frame (saved with the suffix) shows the line whole inside the chat box.
+void expect_sent_whole(testsupport::player_t& player, const std::string& sent, const std::string& suffix) {
+    ASSERT_EQ(sent.size(), size_t(LOBBY_CHAT_SHOWN)) << "the name and the line fill the row";
+    player.key(SDLK_RETURN);
+    player.frames(2);
+    ASSERT_EQ(std::string(StartChatSzovegek[StartHanyChatSzoveg]), sent);
+    EXPECT_EQ(StartChatColor[StartHanyChatSzoveg], 6);
+    EXPECT_STREQ(StartChatBeiras, "") << "the entry opened again empty";
+    const std::vector<uint8_t> chat = read_frame();
+    save_screenshot(chat, suffix);
+    const int y = row_reading(sent);
+    ASSERT_GE(y, 0) << "the line among the lines shown:" << testsupport::lobby_chat_lines();
+    EXPECT_GT(gl_share(chat, 200, y, 200 + 6 * 8 - 1, y + 6, red), 0.08)
+        << "its first letters; the lines shown:" << testsupport::lobby_chat_lines();
+    // Its last nine characters, in the row's last cells.
+    const int row_end = 200 + 6 * LOBBY_CHAT_SHOWN;
+    EXPECT_GT(gl_share(chat, row_end - 6 * 9, y, row_end - 1, y + 6, red), 0.08) << "its last letters";
+    EXPECT_LT(row_end - 1, chat_box_right) << "the row ends inside the chat box";
+    // Inside the box only: the lobby's scene turns behind and beside it, and a ship of it may pass in red.
+    EXPECT_EQ(gl_share(chat, row_end, y - 2, chat_box_right, y + 8, red), 0) << "nothing of it beyond its row";
+}
+
 // The host "Kate" (4 letters: room for 38) types 46 characters: the entry keeps 38, and the chat says once that the
 // line is full and that Enter sends it, however many keys follow. Enter sends the line: "Kate: " and its 38
 // characters, 44 in all, drawn whole inside the chat box, its last letters too. The next line typed past its room
-// is told again.
+// is told again, and Enter sends what the entry kept of it.
 TEST_F(LobbyChatPlay, AFullChatEntrySaysSoAndItsLineStandsWholeInTheChatBox) {
     testsupport::RelayProcess relay(QTV_RELAY_PROGRAM);
     ASSERT_TRUE(testsupport::program_uses_relay(relay.port())) << "qtv-relay did not start";
@@ -70,7 +97,6 @@
     ASSERT_TRUE(IOMode && IOAzonosito == START_CHAT_ENTRY) << "the chat entry is open";
     ASSERT_EQ(IOMaxLen, 38) << "42 characters less the name";
 
-    const std::string notice = "The line is full: Enter sends it.";
     EXPECT_EQ(std::string(GetString(14, 5, 9)), notice);
     const std::string typed = "Ready when you are: the map has eighty planets";
     ASSERT_GT(typed.size(), 38u);
@@ -90,29 +116,44 @@
     EXPECT_GT(gl_share(full, 200, note_y, 200 + 6 * int(notice.size()) - 1, note_y + 6, white), 0.08)
         << "the note in the chat";
 
-    player->key(SDLK_RETURN);
-    player->frames(2);
-    const std::string sent = "Kate: " + typed.substr(0, 38);
-    ASSERT_EQ(sent.size(), 44u);
-    ASSERT_EQ(std::string(StartChatSzovegek[StartHanyChatSzoveg]), sent);
-    EXPECT_EQ(StartChatColor[StartHanyChatSzoveg], 6);
-    EXPECT_STREQ(StartChatBeiras, "") << "the entry opened again empty";
-    const std::vector<uint8_t> chat = read_frame();
-    save_screenshot(chat, "_chat_line_sent");
-    const int y = row_reading(sent);
-    ASSERT_GE(y, 0) << "the line among the lines shown:" << testsupport::lobby_chat_lines();
-    EXPECT_GT(gl_share(chat, 200, y, 200 + 6 * 8 - 1, y + 6, red), 0.08)
-        << "its first letters; the lines shown:" << testsupport::lobby_chat_lines();
-    // "as eighty", its last nine characters, in the row's last cells.
-    EXPECT_GT(gl_share(chat, 200 + 6 * 35, y, 200 + 6 * 44 - 1, y + 6, red), 0.08) << "its last letters";
-    EXPECT_LT(200 + 6 * 44 - 1, chat_box_right) << "the row ends inside the chat box";
-    // Inside the box only: the lobby's scene turns behind and beside it, and a ship of it may pass in red.
-    EXPECT_EQ(gl_share(chat, 200 + 6 * 44, y - 2, chat_box_right, y + 8, red), 0) << "nothing of it beyond its row";
+    ASSERT_NO_FATAL_FAILURE(expect_sent_whole(*player, "Kate: " + typed.substr(0, 38), "_chat_line_sent"));
 
     const int lines = StartHanyChatSzoveg;
     player->type(std::string(40, 'x'));
     EXPECT_EQ(StartHanyChatSzoveg, lines + 1) << "the next full line is told again";
     EXPECT_EQ(std::string(StartChatSzovegek[StartHanyChatSzoveg]), notice);
+    player->key(SDLK_RETURN);
+    player->frames(2);
+    EXPECT_EQ(lines_reading("Kate: " + std::string(38, 'x')), 1) << "the second line sent as the entry kept it";
+}
+
+// The host under the longest name a seat holds (10 letters: room for 32). A line of exactly 32 characters is sent
+// whole and the chat says nothing of its room; the next, typed past it, is told once and sent as the entry kept it.
+TEST_F(LobbyChatPlay, TheLongestNameStillLeavesItsLinesWholeInTheChatBox) {
+    testsupport::RelayProcess relay(QTV_RELAY_PROGRAM);
+    ASSERT_TRUE(testsupport::program_uses_relay(relay.port())) << "qtv-relay did not start";
+    const std::string name = "Stargazers";
+    ASSERT_EQ(name.size(), size_t(LOBBY_NAME_SIZE - 1));
+    std::snprintf(MultiplayerNev, sizeof MultiplayerNev, "%s", name.c_str());
+    ASSERT_TRUE(testsupport::relay_link_at_main_menu(*player));
+    ASSERT_TRUE(testsupport::host_enters_lobby(*player));
+    ASSERT_TRUE(IOMode && IOAzonosito == START_CHAT_ENTRY) << "the chat entry is open";
+    ASSERT_EQ(IOMaxLen, 32) << "42 characters less the name";
+
+    const int told = lines_reading(notice);
+    const std::string fits = "Everyone picks a race beforehand";
+    ASSERT_EQ(fits.size(), 32u);
+    player->type(fits);
+    EXPECT_EQ(std::string(StartChatBeiras), fits) << "the entry keeps a line that just fits";
+    ASSERT_NO_FATAL_FAILURE(expect_sent_whole(*player, name + ": " + fits, "_chat_long_name_fits"));
+    EXPECT_EQ(lines_reading(notice), told) << "a line that just fits is not told";
+
+    const std::string past = "Whoever is ready first goes eastward";
+    ASSERT_GT(past.size(), 32u);
+    player->type(past);
+    EXPECT_EQ(std::string(StartChatBeiras), past.substr(0, 32)) << "the entry keeps what it has room for";
+    EXPECT_EQ(lines_reading(notice), told + 1) << "one note for the keys it refused";
+    ASSERT_NO_FATAL_FAILURE(expect_sent_whole(*player, name + ": " + past.substr(0, 32), "_chat_long_name_past"));
 }
 
 } // namespace
